ParseInterval misjudges some interval texts too large or too small for a double. With an exponent present, it looks only at the exponent's sign. A long fraction such as "0.", 400 zeros and "1e5" therefore reads as infinity, and "1" with 400 zeros and "e-5" reads as zero. It also reads "+-5" as -5, although a standard decimal conversion finds no number there. Out-of-range text should give infinity or zero according to its actual size, keeping its sign, and "+-5" should give 0. Results for ordinary interval text must not change.

ParseInterval is meant to be a standard decimal prefix conversion, and its header says so, with "abc" as the example that gives 0. Two parts of it depart from that contract. One is the branch that runs when std::from_chars reports result_out_of_range, and the other is the small step that skips a leading '+'. Both give a definite float that is simply wrong for the text, with no sign to the caller that anything went astray.

The out-of-range branch exists because from_chars leaves value untouched in that case, so the sign and the magnitude have to come from the text. The sign is handled properly by looking for a leading '-'. The magnitude is reduced to one flag, tiny, and that flag is computed by two unrelated rules depending on whether the number has an exponent.

Without an exponent, the rule looks at the first character that is neither '-' nor '0', and it calls the number tiny when there is no such character or when it is a '.'. That is correct, because an out-of-range number with a nonzero whole part must be too large. With an exponent, the rule checks only whether the character after the 'e' is '-'. The mantissa is ignored entirely, and this is the cause of the bug.

Take the text made of "0.", then 400 zeros, then "1e5". Its value is 1e-396, far below the smallest double, so the conversion is out of range. The present code finds the 'e', sees '5' after it, sets tiny to false and returns positive infinity. The right answer is 0, so the result is wrong by the whole width of the float range.

The mirror case is "1" followed by 400 zeros and "e-5". Its value is 1e395, which is too large for a double. The present code sees the '-' after the 'e', sets tiny to true and returns 0, where the answer should be infinity. A leading '-' makes the same two mistakes with minus infinity and minus zero.

The sign step has a smaller problem. It advances past a '+' whatever comes next, and from_chars itself accepts a '-'. For "+-5" the scan moves past the '+', the remaining text is "-5", and the result is -5. A standard decimal conversion allows one sign only, so it finds no number in "+-5" and gives 0, just as it does for "abc".

None of this is likely to arise from an interval the program has saved itself, since those are short fixed-decimal texts. It matters for a settings value that has been edited by hand or damaged, which is also when the whole out-of-range branch matters. If that branch is worth having, it should choose the correct end of the range.

The measure I want is the power of ten of the first nonzero digit, with the exponent included. For "500" that is 2, and for "0.005" it is -3. Once from_chars has said the number does not fit a double, this measure is either far above zero or far below it, so its sign alone settles the question. I therefore need no copy of the double's limits, and one rule covers numbers with and without an exponent.

To compute it I split the matched text into a sign, whole digits, fraction digits and an exponent, in a small struct with its own helper. A second helper turns the exponent text into an integer, and a third combines the parts. For the first example, the first nonzero fraction digit is at index 400, so the magnitude is 5 - 400 - 1, which is -396, and the result is 0. For the second, the whole part has 401 digits, so the magnitude is -5 + 401 - 1, which is 395, and the result is infinity.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines, and accumulating that in a long long would overflow. I cap the running value at 10^17 after each digit. Multiplying the cap by ten and adding nine still fits a long long, and no text in memory has that many digits, so the mantissa cannot outweigh a capped exponent. The cap uses std::min, which needs the algorithm header.

A mantissa with only zero digits has no first nonzero digit. Its value is zero, so from_chars should not report it as out of range, but the helper still has to return something. I return the smallest long long, which selects zero. That is the only sensible answer for such a text, and it keeps the helper well defined without relying on what the library does.

I considered handing the text to strtod, which would settle both the range and the sign questions. However, it takes its decimal point from the current C locale, while the stored text always uses '.', so under some locales "0.25" would stop at the zero. Patching the existing flag with extra conditions on the mantissa is the other route, but comparing zeros against the exponent is exactly the magnitude calculation, only harder to follow.

For the sign, I leave the '+' in place when a '-' follows it. from_chars does not accept '+', so it reports that there is no number, and the existing handling for text without a number should then give 0, as it does for "abc". This avoids a separate return. "+2" still loses its '+' and reads as 2. A lone '+' is no longer skipped, but there is no number in it either way, so its result does not change.

Tests should pin both long examples, each with and without a leading '-', and "+-5" giving 0. For the negative tiny case, a comparison with 0 also accepts minus zero, so std::signbit is needed to check that the sign survives. The existing expectations keep their values: "1e999" has magnitude 999 and gives infinity, "-1e999" gives minus infinity, and "1e-999" has magnitude -999 and gives 0. A very long exponent of each sign is also worth a case, because it exercises the cap.

@@ -3,12 +3,14 @@
  * sample interval as fixed six-decimal text. Load treats an empty group as a first run: it applies
  * the first-run settings and writes them all at once, so the next Load reads them back. Save and
  * SaveCommPort call sync to write to storage at once. LoadPortSettings reads only the two port
- * keys, for callers without a UserSettings.
+ * keys, for callers without a UserSettings. Interval text out of range for a double reads as
+ * infinity or zero, according to the decimal magnitude of the whole number.
  */
 #include "settings/my_settings.h"
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,59 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : fallback;
+}
+
+// The pieces of a decimal number as std::from_chars matches it.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before any '.'
+    std::string_view fraction; // the digits after it
+    std::string_view exponent; // what follows the 'e', with its sign
+};
+
+NumberParts SplitNumber(std::string_view number) {
+    NumberParts parts;
+    if (!number.empty() && number.front() == '-') {
+        parts.negative = true;
+        number.remove_prefix(1);
+    }
+    const std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        parts.exponent = number.substr(e + 1);
+        number = number.substr(0, e);
+    }
+    const std::size_t point = number.find('.');
+    parts.whole = number.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = number.substr(point + 1);
+    return parts;
+}
+
+// Reads the exponent's digits, or gives 0 when there are none. The value stops growing at a limit
+// that no mantissa is long enough to outweigh and that leaves room for one more digit.
+long long ReadExponent(std::string_view text) {
+    constexpr long long kLimit = 100'000'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    long long value = 0;
+    for (const char digit : text)
+        value = std::min(value * 10 + (digit - '0'), kLimit);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "500", -3 for "0.005" and
+// 4 for "0.5e5".
+long long DecimalMagnitude(const NumberParts& parts) {
+    const long long exponent = ReadExponent(parts.exponent);
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return exponent + static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return exponent - static_cast<long long>(inFraction) - 1;
+    // Only zeros: smaller than any other number, whatever the exponent.
+    return std::numeric_limits<long long>::min();
 }
 
 void WriteAll(const UserSettings& r, QSettings& s) {
@@ -66,7 +121,8 @@
     // Scanning also stops at an embedded NUL character.
     while (i < text.size() && text[i] != '\0' && std::strchr(" \t\n\v\f\r", text[i]) != nullptr)
         ++i;
-    if (i < text.size() && text[i] == '+')
+    // A '+' before a '-' stays, since from_chars would accept the '-': "+-5" holds no number.
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
         ++i;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
@@ -78,21 +134,15 @@
     // On out_of_range, from_chars leaves value untouched and result.ptr marks the end of the
     // number, so the sign and magnitude are worked out from the text itself.
     if (result.ec == std::errc::result_out_of_range) {
-        // The C library's conversion gives +-HUGE_VAL past the largest double and 0
-        // below the smallest; a negative exponent or a zero whole part is the latter.
-        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-        const bool negative = !number.empty() && number.front() == '-';
-        const std::size_t e = number.find_first_of("eE");
-        // With an exponent, tiny means the exponent is negative, so "1e-400" gives 0 and "-1e400"
-        // gives minus infinity. Without one, it means only zeros and signs come before any '.'.
-        const bool tiny = e != std::string_view::npos
-                              ? e + 1 < number.size() && number[e + 1] == '-'
-                              : number.find_first_not_of("-0") == std::string_view::npos ||
-                                    number[number.find_first_not_of("-0")] == '.';
-        if (tiny)
-            return negative ? -0.0f : 0.0f;
-        return negative ? -std::numeric_limits<float>::infinity()
-                        : std::numeric_limits<float>::infinity();
+        // The C library's conversion gives +-HUGE_VAL past the largest double and 0 below the
+        // smallest. A number that does not fit is far from 1 either way, so the sign of its
+        // magnitude tells the two apart: "1e-400" gives 0 and "-1e400" gives minus infinity. The
+        // exponent alone does not, because a long mantissa can outweigh it.
+        const NumberParts parts = SplitNumber(
+            std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
+        const float nearest =
+            DecimalMagnitude(parts) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+        return parts.negative ? -nearest : nearest;
     }
     return static_cast<float>(value);
 }
